The print menu tests leave gaps. Area 2 is the one area chosen by itself. For the choice that prints all the reports, nothing checks whose reports reach the printer or where the menu then stands. The home office comparison reuses the model the menu has just worked on.

Please cover:
- each of the three areas
- the full content of the combined printing
- two reports in one visit
- the visit after a success or a failure
- a printer setting that names another file

The existing checks must stay at least as strict, so that a wrong report or a stale message is caught.

The present area test scripts the replies RET, 2 and ESC, compares the whole command sequence, and compares PRN with a report built directly from a second model. That is the right shape for a check, but it runs for one area. A menu that sent area 2 to the printer whichever area was chosen would pass it. Items 1 and 3 need the same treatment, and the only things that differ between them are the number replied, the highlighted item and the expected report.

The combined printing has a subtler hole. Its test counts four occurrences of the printer codes and checks one message, the third command from the end, which says 4 reports and 13 pages. None of that says whose reports they are. If area 1 were printed three times before the home office, the codes would still occur four times and the message would still say 13 pages. The lines as they stand would accept that output.

The same test also looks at the screen through a narrow slot. Reading the command at size() - 3 finds the message, but the MENU command after it goes unchecked. If the menu came back highlighting item 0 instead of item 5, nothing would fail. The piped test reads its message the same way, so it has the same blind spot for item 4.

The piped test has a second weakness. It calls home_office_report on m, the model that run_menu has just used. The report functions fill the model's list buffer as they go, so anything the menu left behind in m could influence both sides of the comparison equally. The comment at the top promises a comparison with a fresh model, and the area test keeps that promise by making again. I want the expected bytes made the same way everywhere, so I put that in two small helpers, area_bytes and home_office_bytes, each of which creates its own company.

For the three areas I choose a parameterised test over a loop in one test body. PRN is appended to, so a loop would either accumulate reports from one pass to the next or need a new folder in each pass. A value-parameterised fixture derived from PrintMenu gets a fresh folder and an unset SUITE_PRINTER for each area, and a failure names the area that broke. The range runs from 1 up to planner::home_office, which is 4 and is excluded, so the values are 1, 2 and 3.

The old area test turns into this parameterised one. The sequence, the unused reply count, the stored selection and the survival of the earlier text in PRN are all still checked, with area 2 as one of the three values. The test gets a new name under a new suite, which matters only to someone who filters for the old name. The 3 pages in the message hold for the other areas as well, because the comment on the combined printing already counts three area reports of 3 pages each.

Several expectations need the same stretch of commands: the PRINTING notice, CLOSE, the blank message and RESTORE. Today the notice is spelled out beside each call to after_printing. With two reports in one visit that would be written out twice in a single expectation, so I fold the notice into the helper and call it printing. The failure test uses it as well, since the notice is sent before the attempt to open the printer fails.

For the ends of the sequences I prefer comparing a whole stretch to picking a few more indices. The helper ending returns the last count commands, or all of them if there are fewer, so a sequence that is too short produces a readable mismatch instead of arithmetic that runs below zero. Comparing with menu(5, ...) followed by CLOSE covers the redrawn areas, the hint, the message and the highlight together. The old message check is contained in it, so nothing is loosened.

I do not demand the full sequence for the combined printing. How often the PRINTING notice is sent while four reports go out is not settled by anything in that test, and I would be guessing at a number. The end of the sequence and the printed bytes are what a user depends on, so those are what I pin down.

Take the replies RET, 5 and ESC with a menu that prints area 1 three times. Today the count of codes is 4 and the message reads "4 reports printed to PRN, 13 pages", so the test passes. With the new comparison, PRN has to equal the reports of areas 1, 2 and 3 followed by the home office report. The second and third reports would then probably differ at least in the area's name, and the test fails. The order of the areas is the menu's own numbering, and the home office comes last because it is item 4.

Two reports in one visit deserve a case of their own, because SAVE is sent once in opening() while every printing ends in RESTORE. With the replies RET, 3, RET, 4 and ESC, I expect the menu on item 3 with a 3 page message, then on item 4 with a 4 page message and no trace of the first, then CLOSE. PRN must hold the area 3 report directly followed by the home office report, which also shows that the second report does not overwrite the first.

What carries over between visits is worth checking in both outcomes. The model keeps only the number of the last choice for the print menu, so neither a success message nor an error should outlive its visit. After the two reports, a visit that answers ESC at once must open on item 4 with the plain hint. After the printer failure, where the visit ends with RET and 6, the next one must open on item 6 with the hint in place of the error. I also check that a failed opening does not quietly leave a PRN behind.

The remaining gap is a SUITE_PRINTER that names a file which can be opened. The failure test covers only a path whose folder is missing. I use LISTING.TXT in the current folder, put some text in PRN first, print area 1, and expect the report alone in LISTING.TXT and PRN unchanged. I leave the wording of the success message for such a file out of the check, because no existing expectation fixes how the name appears there; it probably follows the PRN message, but that still has to be checked before a test insists on it.

All of this stays on the test side. The new standard headers are algorithm for std::min and cstddef for the size types in ending. The expectations lean on two assumptions: that a report is the same whether or not the model has already printed one, and that the areas come out in numerical order. Both are what the menu should guarantee, so if either fails, the failure points at a real fault.

@@ -4,8 +4,11 @@
  * sequence, and joined() puts the stretches together in the order expected. The printer is a file
  * named PRN in the current folder unless SUITE_PRINTER names another file or, after a bar, a
  * command. Printed bytes are compared with a report made directly from a fresh model, so the
- * layout itself is not tested here.
+ * layout itself is not tested here. Several visits share one model where a test is about what the
+ * menu remembers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,12 +48,21 @@
 // Sent once per visit, before the first drawing; the RESTORE after printing relies on this SAVE.
 std::vector<std::string> opening() { return {"DISPLAY,MES,=" + std::string(78, ' '), "SAVE"}; }
 
-std::vector<std::string> after_printing() { return {"CLOSE", "MESSAGE, ", "RESTORE"}; }
+// Sent for one report, printed or failed, between two drawings of the menu.
+std::vector<std::string> printing() {
+    return {"MESSAGE,PRINTING, PLEASE WAIT...", "CLOSE", "MESSAGE, ", "RESTORE"};
+}
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The last `count` commands, or all of them when there are fewer.
+std::vector<std::string> ending(const std::vector<std::string>& commands, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+    return std::vector<std::string>(commands.end() - kept, commands.end());
 }
 
 struct Run {
@@ -75,6 +87,18 @@
     return pages;
 }
 
+// The expected bytes come from a model of their own, so that nothing the menu leaves behind in its
+// model can appear on both sides of a comparison.
+std::string area_bytes(int area) {
+    auto fresh = print_test::small_company();
+    return planner::area_report(*fresh, area, print_test::fixed_setup());
+}
+
+std::string home_office_bytes() {
+    auto fresh = print_test::small_company();
+    return planner::home_office_report(*fresh, print_test::fixed_setup());
+}
+
 class PrintMenu : public ::testing::Test {
 protected:
     TempFolder folder_;
@@ -83,21 +107,40 @@
     test_support::ScopedEnv no_printer_{"SUITE_PRINTER", std::nullopt};
 };
 
+// The parameter is the area, which is also its item in the menu.
+class PrintMenuArea : public PrintMenu, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // The first drawing highlights 0, as nothing has been selected yet; after printing the menu is
-// drawn anew on item 2. The earlier content of PRN must survive in front of the report.
-TEST_F(PrintMenu, AnAreaReportIsAppendedToPrnAndTheMenuComesBack) {
+// drawn anew on the area's item. The earlier content of PRN must survive in front of the report.
+TEST_P(PrintMenuArea, ReportIsAppendedToPrnAndTheMenuComesBack) {
+    const int area = GetParam();
     auto m = print_test::small_company();
     TempFolder::write("PRN", "earlier\r\n");
-    const auto run = run_menu(*m, {"RET", "2", "ESC"});
-    EXPECT_EQ(run.commands, joined({opening(), menu(0), {"MESSAGE,PRINTING, PLEASE WAIT..."}, after_printing(),
-                                    menu(2, hint, "MESSAGE,Report printed to PRN, 3 pages"), {"CLOSE"}}));
-    EXPECT_EQ(run.replies_left, 0u);
-    EXPECT_EQ(m->print_selection, 2);
-
-    auto again = print_test::small_company();
-    EXPECT_EQ(TempFolder::read("PRN"), "earlier\r\n" + planner::area_report(*again, 2, print_test::fixed_setup()));
+    const auto run = run_menu(*m, {"RET", std::to_string(area), "ESC"});
+    EXPECT_EQ(run.commands, joined({opening(), menu(0), printing(),
+                                    menu(area, hint, "MESSAGE,Report printed to PRN, 3 pages"), {"CLOSE"}}));
+    EXPECT_EQ(run.replies_left, 0u);
+    EXPECT_EQ(m->print_selection, area);
+    EXPECT_EQ(TempFolder::read("PRN"), "earlier\r\n" + area_bytes(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PrintMenuArea, ::testing::Range(1, planner::home_office));
+
+// SAVE is sent once, yet each report ends with RESTORE. The second message takes the place of the
+// first, and the second report follows the first in PRN.
+TEST_F(PrintMenu, TwoReportsInOneVisitFollowEachOther) {
+    auto m = print_test::small_company();
+    const auto run = run_menu(*m, {"RET", "3", "RET", "4", "ESC"});
+    EXPECT_EQ(run.commands, joined({opening(), menu(0), printing(),
+                                    menu(3, hint, "MESSAGE,Report printed to PRN, 3 pages"), printing(),
+                                    menu(4, hint, "MESSAGE,Report printed to PRN, 4 pages"), {"CLOSE"}}));
+    EXPECT_EQ(run.replies_left, 0u);
+    EXPECT_EQ(TempFolder::read("PRN"), area_bytes(3) + home_office_bytes());
+
+    // The next visit keeps the highlight but not the message.
+    EXPECT_EQ(run_menu(*m, {"ESC"}).commands, joined({opening(), menu(4), {"CLOSE"}}));
 }
 
 // Three area reports of 3 pages and a home office report of 4 make the 13 pages in the message.
@@ -115,8 +158,12 @@
         ++reports;
     }
     EXPECT_EQ(reports, 4u);
-    // The last three commands are the message, the menu and CLOSE.
-    EXPECT_EQ(run.commands.at(run.commands.size() - 3), "MESSAGE,4 reports printed to PRN, 13 pages");
+    // Page numbers and codes do not tell whose reports they are; the whole content does.
+    EXPECT_EQ(prn, area_bytes(1) + area_bytes(2) + area_bytes(3) + home_office_bytes());
+    const auto back = joined({menu(5, hint, "MESSAGE,4 reports printed to PRN, 13 pages"), {"CLOSE"}});
+    EXPECT_EQ(ending(run.commands, back.size()), back);
+    EXPECT_EQ(run.replies_left, 0u);
+    EXPECT_EQ(m->print_selection, 5);
 }
 
 // The message gives the command's first word without its argument. The file is read as soon as the
@@ -126,8 +173,21 @@
     ScopedEnv printer("SUITE_PRINTER", "|tee " + out);
     auto m = print_test::small_company();
     const auto run = run_menu(*m, {"RET", "4", "ESC"});
-    EXPECT_EQ(run.commands.at(run.commands.size() - 3), "MESSAGE,Report sent to tee, 4 pages");
-    EXPECT_EQ(TempFolder::read("piped.txt"), planner::home_office_report(*m, print_test::fixed_setup()));
+    const auto back = joined({menu(4, hint, "MESSAGE,Report sent to tee, 4 pages"), {"CLOSE"}});
+    EXPECT_EQ(ending(run.commands, back.size()), back);
+    EXPECT_EQ(TempFolder::read("piped.txt"), home_office_bytes());
+    EXPECT_FALSE(std::filesystem::exists("PRN"));
+}
+
+// A setting without a bar names a file, which need not exist yet; PRN is then left alone.
+TEST_F(PrintMenu, AnotherFileTakesThePlaceOfPrn) {
+    ScopedEnv printer("SUITE_PRINTER", "LISTING.TXT");
+    TempFolder::write("PRN", "earlier\r\n");
+    auto m = print_test::small_company();
+    const auto run = run_menu(*m, {"RET", "1", "ESC"});
+    EXPECT_EQ(run.replies_left, 0u);
+    EXPECT_EQ(TempFolder::read("LISTING.TXT"), area_bytes(1));
+    EXPECT_EQ(TempFolder::read("PRN"), "earlier\r\n");
 }
 
 TEST_F(PrintMenu, OnlyReturnOnAnItemChooses) {
@@ -153,7 +213,12 @@
     auto m = print_test::small_company();
     const auto run = run_menu(*m, {"RET", "4", "RET", "6"});
     EXPECT_EQ(run.commands,
-              joined({opening(), menu(0), {"MESSAGE,PRINTING, PLEASE WAIT..."}, after_printing(),
+              joined({opening(), menu(0), printing(),
                       menu(4, "MESSAGE,Printer file no/such/folder/PRN cannot be opened: No such file or directory"),
                       {"CLOSE"}}));
-}
+    EXPECT_EQ(run.replies_left, 0u);
+    EXPECT_FALSE(std::filesystem::exists("PRN"));
+
+    // The error is not carried into the next visit, which opens with the hint again.
+    EXPECT_EQ(run_menu(*m, {"ESC"}).commands, joined({opening(), menu(6), {"CLOSE"}}));
+}
